A tween's functionName lets scene data choose which message is sent when a cycle ends, but these tests only ever count OnComplete. A tween that ignored functionName and always sent the default would go unnoticed. We want checks that a tween with its own functionName sends that message instead of OnComplete, both to its own object and to a separate receiver.

CompletionListener registers the literal "OnComplete" in Awake and increments calls whenever that message arrives. VexTweener has a functionName field whose default is also "OnComplete", so the listener hears a tween only while that default stands. Suppose a tween with functionName "OnBannerShown" finishes its cycle. Under the present lines, calls stays 0 whether the tween sent the right message or none. The listener therefore cannot tell a working functionName from one whose message is never sent.

I want the listener to take the name it waits for from a messageName member that defaults to "OnComplete". Awake then registers whatever messageName holds at that moment. A listener nobody configures still registers the same name as now, so the existing expectations keep their meaning. A const char* is enough, because the tests only assign string literals and RegisterMessage takes a std::string_view. The alternative is to register a second fixed name with a second counter, but that puts one test's message name into a helper that every test shares. It would also make it less clear which message a given count refers to.

The timing of the assignment matters, because changing messageName after Awake has no effect on the registration. World holds back Awake while construction is open, and Build probably calls setUp inside that window, since it is meant to let the tween wake with its configured fields. Setting listener->messageName inside the setUp lambda is therefore early enough. For the same reason, the separate receiver has to be created inside the lambda. If it were created before Build, its listener would most likely wake as soon as it is attached and register the default name. I state this rule in a comment next to the member.

The first test should establish two facts: the configured message arrives once, and OnComplete does not arrive as well. For that I put a second CompletionListener with the default name on the same object. With functionName "OnBannerShown", a duration of 0.2 s and 15 frames of 1/30 s each, about 0.5 s passes, which leaves room for the cycle to end. The configured listener should then have calls at 1 and the default one at 0. A tween that ignored functionName would give 0 and 1 instead, and one that sent both messages would give 1 and 1, so either mistake fails the test.

The second test combines functionName with reciver, because a custom name could work on the tween's own object and still be lost on the way to another one. Both objects listen for "OnBannerShown", and I expect 1 call on the receiver and 0 on the tween's own object. Giving the own object the same name matters, because otherwise its 0 would prove nothing about where the message went. The opening comment says that the listener counts the OnComplete messages, which is no longer accurate once the name can vary, so it should speak of completion messages.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens on real objects and checks where the object stands, what was reported and when.
  * Build creates the object with its tween and a listener, the frames then drive it, and the
- * listener counts the OnComplete messages. Tweens are linear unless a test says otherwise, so each
+ * listener counts the completion messages. Tweens are linear unless a test says otherwise, so each
  * expected position is a simple proportion. Tolerances allow for about one frame of movement,
  * because a frame seldom falls exactly on the time asked for.
  */
@@ -20,9 +20,11 @@
 public:
     int calls = 0;
     float lastAt = 0.0f;
+    // The message to count. Read once in Awake, so a test has to change it from Build's setUp.
+    const char* messageName = "OnComplete";
     void Awake() override {
         // Registered in Awake, so the listener is ready before the first frame can start a tween.
-        RegisterMessage("OnComplete", [this] {
+        RegisterMessage(messageName, [this] {
             ++calls;
             lastAt = Time::time;
         });
@@ -212,6 +214,37 @@
     EXPECT_EQ(listener->calls, 0);
 }
 
+TEST_F(VexTweenerTest, FunctionNameReplacesTheDefaultMessage) {
+    // A second listener on the same object keeps the default name and has to hear nothing.
+    CompletionListener* defaultListener = nullptr;
+    Build({3, 0, 0}, [&](VexTweener& t) {
+        t.timetoFinishTween = 0.2f;
+        t.functionName = "OnBannerShown";
+        listener->messageName = "OnBannerShown";
+        defaultListener = &object->AddComponent<CompletionListener>();
+    });
+    Frames(15);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(defaultListener->calls, 0);
+}
+
+TEST_F(VexTweenerTest, FunctionNameIsAlsoSentToAReceiver) {
+    CompletionListener* otherListener = nullptr;
+    Build({3, 0, 0}, [&](VexTweener& t) {
+        // Created in here, so that its listener has not woken yet and can still take the name.
+        GameObject* other = GameObject::Create("Receiver");
+        otherListener = &other->AddComponent<CompletionListener>();
+        otherListener->messageName = "OnBannerShown";
+        listener->messageName = "OnBannerShown";
+        t.timetoFinishTween = 0.2f;
+        t.functionName = "OnBannerShown";
+        t.reciver = other;
+    });
+    Frames(15);
+    EXPECT_EQ(otherListener->calls, 1);
+    EXPECT_EQ(listener->calls, 0);
+}
+
 TEST_F(VexTweenerTest, SingleCycleTweenCanSwitchItselfOff) {
     VexTweener& tw = Build({3, 0, 0}, [](VexTweener& t) {
         t.timetoFinishTween = 0.2f;
